Percentage rates with more than four decimals are not honoured in full. A rate is divided by 100 and rounded to six places before it meets its base, so taxes, commission and global discounts come out slightly wrong. Discount values, discount percentages and shares of the net total are also rounded twice, which can push a percentage over a limit it really respects. Please apply rates with all six decimals and round those results once. A percentage that fits the type should no longer overflow on the way. Rates with up to four decimals must keep their margins.

The weakness is in the order of the operations. In CalculaMargem the lambda imposto computes taxa / cem * c.prconcorrente, and comissao is taxaComissao / cem * preco. A Decimal quotient keeps six places, so dividing by 100 first pushes the last two decimals of the rate out of the type. A rate with up to four decimals survives the division exactly, but a fifth or sixth decimal is rounded away before the multiplication, which then magnifies the error.

ValorDesconto and TotalComDescontoGlobal have the same pattern, because both start from percentual / Decimal(100). Take ValorDesconto with a percentual of 3.33335 and a totalBruto of 100000. The quotient 0.0333335 does not fit in six places and becomes 0.033334, so the present result is 3333.4. The exact value is 3333.35, which is representable, so the five cents are lost only to the order of the operations.

There is a second, related loss in the opposite direction. PercentualDesconto computes desconto * Decimal(100) / base, which is rounded to six places by the division and then again to two by rounded(2). PercentualDoLiquido does the same with four places. Two half-up roundings in a row are not equivalent to one, because the first can create a half that the second then rounds up.

A concrete case is a desconto of 200199.99 on a base of 4000000. The exact percentage is 5.00499975. The division gives 5.005000, and rounded(2) turns that into 5.01, although the nearest two-place value is 5.00. The sales screen checks this percentage with DescontoPermitido against the MaxDescPed parameter, so with a maximum of 5 the discount is refused today because of the extra rounding. With a single rounding the result is 5.00, and percentual <= maximo holds.

Both problems have one cure: form the product first, in a type wide enough to hold it exactly, and divide once, directly at the number of places that the result needs. Decimal.h already declares roundedQuotient, which divides __int128 values with a rounding mode and throws DecimalOverflow when the quotient does not fit in 64 bits. I build a small internal function on it, Proporcao, which returns a * b / c. Two thin wrappers, Porcento and ParteEmPorcento, say which direction of percentage is meant.

The simpler alternative is to swap the operators and write percentual * totalBruto / Decimal(100). I reject it for two reasons. The product would be a Decimal, so it would be rounded to six places before the division and could overflow for totals that are accepted today. It would also leave the double rounding in place wherever rounded(2) or rounded(4) follows. Working on raw values avoids both problems without touching Decimal itself.

The scaling needs care. A raw value is the amount times 10^6, so the raw product of a and b divided by the raw value of c is already the raw result, and no extra scale factor is needed. For fewer places I multiply the divisor by the raw size of one unit in the last place, which is 100 for four places and 10000 for two, and multiply the rounded quotient back by the same unit. The product of two 64-bit values fits in __int128, and so does the divisor. The final multiplication can exceed 64 bits near the end of the range, so I check it with __builtin_mul_overflow and throw DecimalOverflow, as the type does for its own arithmetic.

Signs are the next edge. PercentualDoLiquido guards only against a zero liquido, so a negative one can reach the division. I move the sign of the divisor to the numerator before calling roundedQuotient, so that the call does not depend on how it treats a negative divisor. HalfUp rounds half away from zero, so this move does not alter the result. A zero divisor never reaches Proporcao: PercentualDesconto returns std::nullopt for a base of zero or less, CalculaMargem tests preco.isZero(), and the rates divide by the constant 100.

In CalculaMargem I also route perlucro and perlucroreal through ParteEmPorcento. Their present form multiplies by 100 exactly and rounds once at six places, so the values are the same. What changes there, and in the other two percentage calculations, is overflow: multiplying an amount above roughly 92 billion by 100 throws today even when the percentage itself is small, and the wide product removes that failure. A result that really does not fit still throws DecimalOverflow.

Margins with ordinary rates must not move. If the rate has up to four decimals, taxa / cem is exact today, so the only rounding is that of the product at six places, and Porcento performs that same rounding. The example in the comment still holds: pcusto 50, iss 5 on prconcorrente 100 and a commission of 10% at preco 80 give a cost of 63. For ValorDesconto, a percentage and a total with two decimals each have an exact product within six places, so the result there is also unchanged.

TotalComDescontoGlobal keeps its structure: the discount comes off the unit price at six places, and the item's total is rounded to two. Multiplying all three factors before a single division could exceed __int128 for large values, and it would change what a discounted unit price means. Correcting the rate is enough here. For a punit of 1000, a qt of 100 and a percentual of 3.33335, the total is 96666.60 today and becomes 96666.65.

Tests should pin the three worked examples above, plus a tax or commission rate with five decimals in CalculaMargem. I also want a case with a negative liquido, one with a valor and a liquido of 200 billion each that gives 100 instead of throwing, and the cost of 63 from the comment as a guard for ordinary rates. The opening comment of the file speaks about where rounding happens, so it should also say that a percentage goes through one division.

@@ -1,12 +1,59 @@
 /*
  * Pure pricing rules of the sales order: calendar arithmetic for the delivery forecast, quantity
  * rounding, tier and margin calculations, discount percentages and credit balance, all on Decimal
- * values. Rounding is applied where each result is returned. No function keeps state; PerLucroReal
- * reuses PercentualDoLiquido and PrevisaoEntrega reuses ForaDoDomingo.
+ * values. Rounding is applied where each result is returned; percentages go through Proporcao, which
+ * multiplies before it divides and rounds once. No function keeps state; PerLucroReal reuses
+ * PercentualDoLiquido and PrevisaoEntrega reuses ForaDoDomingo.
  */
 #include "pricing.h"
 
+#include <cstdint>
+
 namespace pricing {
+
+namespace {
+
+// Raw value of one unit in the last of casas decimal places: 1 for six places, 100 for four, 10000
+// for two.
+constexpr std::int64_t UnidadeDaCasa(int casas)
+{
+    std::int64_t unidade = Decimal::kScale;
+    for (int i = 0; i < casas; ++i)
+        unidade /= 10;
+    return unidade;
+}
+
+// a * b / c, rounded half up once, at casas places. The product is exact in 128 bits, so only a
+// result that does not fit throws DecimalOverflow. The caller guarantees that c is not zero.
+Decimal Proporcao(Decimal a, Decimal b, Decimal c, int casas)
+{
+    const std::int64_t unidade = UnidadeDaCasa(casas);
+    // The scale of b cancels the scale of c: the quotient is already a raw value.
+    __int128 num = __int128(a.raw()) * b.raw();
+    __int128 den = __int128(c.raw()) * unidade;
+    if (den < 0) {
+        num = -num;
+        den = -den;
+    }
+    std::int64_t raw = 0;
+    if (__builtin_mul_overflow(roundedQuotient(num, den, Rounding::HalfUp), unidade, &raw))
+        throw DecimalOverflow();
+    return Decimal::fromRaw(raw);
+}
+
+// taxa percent of base: 3.33335 of 100000 gives 3333.35.
+Decimal Porcento(Decimal taxa, Decimal base, int casas = Decimal::kPlaces)
+{
+    return Proporcao(taxa, base, Decimal(100), casas);
+}
+
+// How many percent of total parte is: 1 of 8 gives 12.5. The total must not be zero.
+Decimal ParteEmPorcento(Decimal parte, Decimal total, int casas = Decimal::kPlaces)
+{
+    return Proporcao(parte, Decimal(100), total, casas);
+}
+
+}  // namespace
 
 QDate ForaDoDomingo(const QDate& d)
 {
@@ -68,12 +115,11 @@
 
 Margem CalculaMargem(const CustoProduto& c, Decimal preco, Decimal qt, Decimal taxaComissao)
 {
-    const Decimal cem(100);
     // Taxes are percentages of prconcorrente, commission of the sale price. pcusto 50,
     // prconcorrente 100, iss 5, commission 10% at preco 80, the rest zero: cost 63; for qt 2,
-    // vllucro 34 and perlucro 21.25.
-    auto imposto = [&](Decimal taxa) { return taxa / cem * c.prconcorrente; };
-    const Decimal comissao = taxaComissao / cem * preco;
+    // vllucro 34 and perlucro 21.25. The rates count with all their six places.
+    auto imposto = [&](Decimal taxa) { return Porcento(taxa, c.prconcorrente); };
+    const Decimal comissao = Porcento(taxaComissao, preco);
     Margem m;
     m.custoUnitario = c.pcusto + c.vldebicms.value_or(Decimal()) + imposto(c.iss) + imposto(c.percdebpiscofins)
         + comissao + imposto(c.perinss) + c.vlcustooperacional.value_or(Decimal()) + imposto(c.perirpj)
@@ -81,8 +127,8 @@
     m.vllucro = preco * qt - qt * m.custoUnitario;
     m.vllucroreal = preco * qt - qt * c.pcusto;
     if (!preco.isZero()) {
-        m.perlucro = (preco - m.custoUnitario) * cem / preco;
-        m.perlucroreal = (preco - c.pcusto) * cem / preco;
+        m.perlucro = ParteEmPorcento(preco - m.custoUnitario, preco);
+        m.perlucroreal = ParteEmPorcento(preco - c.pcusto, preco);
     }
     return m;
 }
@@ -111,21 +157,23 @@
     const Decimal base = totalBruto - promocional;
     if (base <= Decimal(0))
         return std::nullopt;
-    return (desconto * Decimal(100) / base).rounded(2);
+    // Rounded straight to two places: 200199.99 of 4000000 is 5.00499975 and gives 5.00; a stop at
+    // six places would make it 5.005 and then 5.01.
+    return ParteEmPorcento(desconto, base, 2);
 }
 
-Decimal ValorDesconto(Decimal percentual, Decimal totalBruto) { return (percentual / Decimal(100) * totalBruto).rounded(4); }
+Decimal ValorDesconto(Decimal percentual, Decimal totalBruto) { return Porcento(percentual, totalBruto, 4); }
 
 bool DescontoPermitido(Decimal percentual, Decimal maximo) { return maximo <= Decimal(0) || percentual <= maximo; }
 
 Decimal TotalComDescontoGlobal(Decimal punit, Decimal qt, Decimal percentual)
 {
-    return ((punit - percentual / Decimal(100) * punit) * qt).rounded(2);
+    return ((punit - Porcento(percentual, punit)) * qt).rounded(2);
 }
 
 Decimal PercentualDoLiquido(Decimal valor, Decimal liquido)
 {
-    return liquido.isZero() ? Decimal() : (valor * Decimal(100) / liquido).rounded(4);
+    return liquido.isZero() ? Decimal() : ParteEmPorcento(valor, liquido, 4);
 }
 
 Decimal PerLucroReal(Decimal totalLiquido, Decimal custoReal)
